On an ARM machine, the unsupported-applications scan treats no application with readable architectures as able to run, even one built for ARM. It therefore offers applications that work there for removal, already checked. The scan should recognise ARM as a processor family of its own, as it does Intel and PowerPC, so that an ARM build counts as fitting an ARM machine. Results on Intel and PowerPC machines must not change.

Judge derives two booleans from ThisArchType: intel, when the name begins with "x86" or "i", and powerPC, when it begins with "ppc". An architecture sets fits only when one of those booleans is true and its own name has the same kind of prefix. A hardware name such as "arm64" or "aarch64" leaves both booleans false, so fits stays false whatever the list holds. The scan's contract is to list an application with no architecture of the machine's processor family, and listed applications are checked unless they are Classic. On ARM, then, a perfectly good application ends up preselected in a list meant for erasing.

The smallest remedy would be a third boolean and a third condition in the loop. That would repeat the pattern that caused the gap, because the prefixes of each family are already written twice, once for the machine and once for the architecture. I prefer to classify a name once, in a small function beside beginsWith, and apply it to both sides. The question in the loop then becomes whether the two families are equal. Intel and PowerPC keep exactly their present prefixes, and no name can begin with both "ppc" and "x86" or "i", so those machines get the same value of fits as before.

ARM needs two prefixes, since the same 64-bit processor is called "arm64" on some systems and "aarch64" on others. The prefix "arm" also takes in variants such as "arm64e" and "armv7". This is as coarse as the Intel rule, which already lets "x86_64" fit a machine named "i386", so I keep to the family and do not compare word sizes. An Intel-only application on an ARM machine still does not fit. Whether a translator could run it is a different question from the processor family, and I leave that result as it is.

Take ThisArchType "arm64" and the architectures "x86_64" and "arm64". Today intel and powerPC are both false, and fits ends false. With the classification, the machine is ARM, the first name is Intel and the second is ARM, so fits ends true. With ThisArchType "x86_64" and the single architecture "arm64", fits is false both today and afterwards. One trap is a name that belongs to no known family: if the machine were "riscv64" and an architecture "s390x", a bare equality test would call them a match because both are unknown. The comparison therefore requires the machine's family to be known, which keeps fits false for such machines, as it is now.

The Yield in the loop stays, so a killed worker still unwinds there. The minimum system version is still compared separately, and it starts to matter for ARM builds on ARM, because the architecture alone no longer condemns them. A test can set ThisArchType from a subclass and pin down that an ARM build is not listed for "arm64" or "aarch64", that an Intel-only one still is, and that an ARM-only application is still listed on "x86_64".

@@ -20,6 +20,20 @@
 bool beginsWith(const QString& text, const char* prefix)
 {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// The processor families the scan tells apart.
+enum class ProcessorFamily { Unknown, Intel, PowerPC, Arm };
+
+// The family of a processor by its name, be it the machine's hardware name or an
+// architecture of an executable: both are spelled alike, but for 64-bit ARM, which
+// is "arm64" to some systems and "aarch64" to others.
+ProcessorFamily familyOf(const QString& name)
+{
+    if (beginsWith(name, "x86") || beginsWith(name, "i")) return ProcessorFamily::Intel;
+    if (beginsWith(name, "ppc")) return ProcessorFamily::PowerPC;
+    if (beginsWith(name, "arm") || beginsWith(name, "aarch64")) return ProcessorFamily::Arm;
+    return ProcessorFamily::Unknown;
 }
 
 // One tool run at a time per processor this scan may use: on fewer processors than
@@ -112,12 +126,13 @@
         return;
     }
 
-    const bool intel = beginsWith(ThisArchType, "x86") || beginsWith(ThisArchType, "i");
-    const bool powerPC = !intel && beginsWith(ThisArchType, "ppc");
+    // One architecture of the machine's own family is enough. Two names of no known
+    // family say nothing about each other, so they never count as a match.
+    const ProcessorFamily machine = familyOf(ThisArchType);
+    const bool machineKnown = machine != ProcessorFamily::Unknown;
     bool fits = false;
     for (const QString& name : architectures) {
-        if (intel && (beginsWith(name, "i") || beginsWith(name, "x86"))) fits = true;
-        if (powerPC && beginsWith(name, "ppc")) fits = true;
+        if (machineKnown && familyOf(name) == machine) fits = true;
         Yield();
     }
     const bool asksForNewerSystem =
